The ini-style registry tests claim more than they prove. They say the current key returns to the base key after section calls, but they lean on CurrentPath(), which keeps naming the base key even while a section's key is current. Apart from the call that raises, the section test leaves most section calls unchecked for this. The TLazyRegistry test says nothing landed on the base key, yet looks only for "Flag". Please make these tests fail when a section call leaves the wrong key current or a value strays onto the base key. Existing checks must stay.

The weakness sits in what CurrentPath() can observe. In TRegistryKS, a section operation makes its key current through CurrentKeyScope, which swaps currentKey_ and restores it in its destructor. It never touches currentPath_. So a section call that forgot to restore the key would still leave CurrentPath() equal to kBase, and the expectation that follows the raising ReadFloat would pass anyway.

That test does have two checks that work. After the ReadFloat on "Integer" raises, the key-level ReadString("OnBase") must give "base value", and the key-level ValueExists("Integer") must be false. Both depend on the real current key. They speak for the raising call and whatever comes before it, but they say nothing about ReadBool, ReadSection, the two clamping reads or the other section forms. The comment at the top of the file promises the check after every section call, so the test should cover them.

The direct thing to compare is the key's number in the store, which CurrentKey().id exposes. I want the expected number to come from outside the object under test, so a small helper, BaseKeyId, opens its own TRegistryKS and asks GetKey for the absolute base path. GetKey leaves the current key alone and yields a null handle, with id 0, when the key is missing. An alternative is to repeat the "OnBase" read after each call, but that needs a marker value and shows the key only indirectly. Comparing numbers says exactly what is meant.

Suppose the base key has number 5 and Section has number 6, and ReadBool returns without restoring the key. Under the present lines ReadBool on a section is not exercised in this test at all, and even a CurrentPath() check after it would compare kBase with kBase and pass. Under the new lines CurrentKey().id is 6 while BaseKeyId() gives 5, and the assertion fails with "ReadBool" in its message.

I drive the section calls from a table of names and lambdas, the same shape the file already uses for its value cases. The table holds the four writers, the four plain readers, ReadIntegerAtLeast, ReadIntegerInRange, ValueExists and ReadSection. Two further entries cover paths that may well take a different route inside the class: a read of a section that does not exist, and a write to an absolute section outside the base key. The writers come first so that the readers find stored values of the right kind.

The loop has to stop at the first failure. If one call leaves Section current, the next call saves that wrong key and faithfully puts it back, so every later entry would fail too and bury the culprit. ASSERT_EQ inside the loop avoids that. Before the loop I also assert that the base number is not 0, because two null handles would otherwise compare equal and the table would prove nothing.

Restoring the key is only half of it. A section write that ignored its section and wrote straight to the base key would leave the current key perfectly correct. So after the table I list the values of the current key with GetValueNames and expect just "OnBase". That catches a stray "Text", "Bool" or "Float" as well as the "Integer" that is already looked for.

The TLazyRegistry test has a similar gap. Its comment says nothing landed on the base key, but the expectation asks only about "Flag". WriteBool has no key-level form, whereas WriteInteger and WriteString do have key-level forms of the same two-argument shape, so "Number" and "Text" are the more likely strays. If WriteInteger("Number", 12) stored the value both in "Options" and on the base key, ValueExists("", "Flag") would still be false and the test would pass. Listing the base key gives "Number" where an empty list is expected, and the test fails.

For that listing I use ReadSection with an empty section and a list prefilled with one name. ReadSection clears the list only when the section exists, so an empty result shows both that the base key was found and that it holds no value. I keep the "Flag" expectation, and I also compare the current key of lazy with the base number, since its short forms end up in the same section operations.

The remaining place is the first write below a base key that did not exist before. The comment there says the base key is the current key from now on, and again CurrentPath() comes first. The relative KeyExists("Missing") that follows does resolve from the open key, so the claim is not unproven, but comparing the numbers states it outright. I expect all of these checks to hold with the classes as they are, because CurrentKeyScope restores the handle on every exit and the headers document the rest. No production code has to change.

@@ -2,9 +2,10 @@
  * Tests TRegIniFileKS, the section-and-name layer over TRegistryKS, on the temporary store the
  * RegistryTest fixture provides. It checks how integer and boolean reads interpret stored values,
  * which kind each writer stores, and that reads leave the store untouched until the first write.
- * It also checks that the current key returns to the base key after every section call, and how
- * absolute sections and range clamping behave. The last test checks that TLazyRegistry's short
- * forms write into its fixed section under the same base key.
+ * It also checks, by the key's number in the store, that the current key returns to the base key
+ * after every section call, and how absolute sections and range clamping behave. The last test
+ * checks that TLazyRegistry's short forms write into its fixed section under the same base key and
+ * leave no value on the base key itself.
  */
 #include "settings/RegIniFileKS.h"
 
@@ -26,6 +27,14 @@
 using IniFileTest = testing::RegistryTest;
 
 constexpr const char* kBase = "Software\\Maker\\Product";
+
+// The store's number of the base key, looked up through a handle of its own; 0 when the key is
+// missing. Tests compare it with CurrentKey().id, because CurrentPath() keeps naming the base key
+// even while a section's key is current.
+std::int64_t BaseKeyId() {
+  TRegistryKS raw;
+  return raw.GetKey(std::string("\\") + kBase).id;
+}
 
 TEST_F(IniFileTest, IntegerAndBooleanReadsAcceptIntegersAndIntegerTexts) {
   // The raw handle writes values directly, so each case can store a kind the ini layer would not
@@ -105,6 +114,7 @@
   ini.WriteString("Missing", "Value", "written");
   EXPECT_TRUE(ini.KeyExists("\\Software\\Maker\\Product\\Missing"));
   // The base key appeared with that write and is the current key from now on.
+  EXPECT_EQ(ini.CurrentKey().id, BaseKeyId());
   EXPECT_EQ(ini.CurrentPath(), kBase);
   EXPECT_TRUE(ini.KeyExists("Missing"));
   EXPECT_EQ(ini.ReadString("Missing", "Value", "default"), "written");
@@ -129,6 +139,42 @@
   EXPECT_EQ(ini.ReadString("OnBase"), "base value");  // key level: the base key again
   // Integer lives in Section, so not finding it here proves the current key is not Section.
   EXPECT_FALSE(ini.ValueExists("Integer"));
+
+  const std::int64_t base = BaseKeyId();
+  ASSERT_NE(base, 0);
+  ASSERT_EQ(ini.CurrentKey().id, base);
+  std::vector<std::string> names;
+  struct Case {
+    const char* name;
+    std::function<void()> call;
+  };
+  // The writers come first, so that the readers find stored values of the right kind.
+  const Case cases[] = {
+      {"WriteString", [&] { ini.WriteString("Section", "Text", "value"); }},
+      {"WriteInteger", [&] { ini.WriteInteger("Section", "Integer", 4); }},
+      {"WriteBool", [&] { ini.WriteBool("Section", "Bool", true); }},
+      {"WriteFloat", [&] { ini.WriteFloat("Section", "Float", 0.25); }},
+      {"ReadString", [&] { ini.ReadString("Section", "Text", ""); }},
+      {"ReadInteger", [&] { ini.ReadInteger("Section", "Integer", 0); }},
+      {"ReadBool", [&] { ini.ReadBool("Section", "Bool", false); }},
+      {"ReadFloat", [&] { ini.ReadFloat("Section", "Float", 0); }},
+      {"ReadIntegerAtLeast", [&] { ini.ReadIntegerAtLeast("Section", "Integer", 0, 1); }},
+      {"ReadIntegerInRange", [&] { ini.ReadIntegerInRange("Section", "Integer", 0, 1, 9); }},
+      {"ValueExists", [&] { ini.ValueExists("Section", "Text"); }},
+      {"ReadSection", [&] { ini.ReadSection("Section", names); }},
+      {"missing section", [&] { ini.ReadString("Missing", "Text", ""); }},
+      {"absolute section", [&] { ini.WriteString("\\Elsewhere", "Text", "value"); }},
+  };
+  // Stop at the first call that leaves another key current: the calls after it would put that
+  // wrong key back and fail as well.
+  for (const Case& c : cases) {
+    c.call();
+    ASSERT_EQ(ini.CurrentKey().id, base) << c.name;
+  }
+  // No section write strayed onto the base key, which holds just its own value.
+  std::vector<std::string> onBase;
+  ini.GetValueNames(onBase);
+  EXPECT_EQ(onBase, std::vector<std::string>{"OnBase"});
 }
 
 TEST_F(IniFileTest, SectionsMayBeAbsoluteAndAreListed) {
@@ -180,7 +226,13 @@
   EXPECT_EQ(lazy.ReadString("Text", ""), "abc");
   EXPECT_TRUE(lazy.ReadBool("Flag", false));
   EXPECT_EQ(lazy.ReadInteger("Missing", 9), 9);
-  EXPECT_FALSE(ini.ValueExists("", "Flag"));  // nothing landed on the base key
+  EXPECT_FALSE(ini.ValueExists("", "Flag"));
+  // WriteInteger and WriteString also have key-level forms of the same shape, so the whole base key
+  // is listed. The prefilled name goes only if the key exists; nothing may take its place.
+  std::vector<std::string> onBase{"cleared"};
+  ini.ReadSection("", onBase);
+  EXPECT_EQ(onBase, std::vector<std::string>{});
+  EXPECT_EQ(lazy.CurrentKey().id, BaseKeyId());
 }
 
 }  // namespace
